In the player attributes dialog the background colour can only be changed by opening the full colour picker through Select, even when the user just wants a plain palette colour such as black or white. The colour field is read-only, so typing is no shortcut either. Let the user pick any of the sixteen named palette colours straight from the colour row, by name and with a sample of the colour, and show which one is current if the colour is a palette colour. Select stays as it is, and a palette choice still counts only after OK.

The colour row holds a read-only text field and a Select button. The field is read-only because typed text would never reach `m_color`, and the button's `clicked` signal goes to `SelectColor`. So there is exactly one way to a new colour, and it leads through the colour picker. For a free choice that is right, but for plain black or white it means opening a second dialog, finding the colour there and confirming it.

The program already has what a shorter way needs. `model/Color.h` declares a named table whose rows 0 to 15 are the palette colours, with `GetNamedColor` for the value, `GetColorDisplayName` for a readable name such as "Black" or "White", and `FindColorValue` for the way back from a value to its row. None of this is offered in the colour row today, so the user sees a code like `#000000` and one button.

I add a second push button, Palette, beside Select, and give it a `QMenu` with one entry per palette row. A menu suits a fixed list of sixteen names: it opens in place, takes one click or a few keys, and closes by itself. Select keeps its `clicked` connection, so the picker opens exactly as before for anything outside the palette.

Making the text field editable is the other obvious route, since `ParseColorText` exists. I decide against it here. It would need a rule for half-typed or invalid text, and a moment at which the text moves into `m_color`. The present design avoids those questions by treating the field as a display, and a menu of valid values keeps it that way. Hanging the menu on Select itself is no better, because a `QPushButton` with a menu opens that menu on a press, and the picker would lose its direct click.

The state handling follows the rule in the file comment: the colour lives in `m_color`, and `ShowColor` redraws the text from it. The handler for the menu's `triggered` signal therefore sets `m_color` from the chosen row and calls `ShowColor`, and does nothing more. It leaves `m_player` alone, because `ReadFields` is what gathers everything into `m_player` and saves the defaults. A palette colour that is chosen and then cancelled is thus not reported by `Player()` and does not reach the saved defaults.

Take a dialog that opens with `m_color` at 0. The field shows `#000000`, and today the only way to white is through the picker. With the menu the user opens Palette, sees Black checked, and chooses White. `m_color` becomes the value of that row, 0x00FFFFFF, and the field reads `#FFFFFF` without a second dialog.

Now take a document whose background is 0x00123456. Since red is in the low byte, the field shows `#563412`. No palette row has that value, so `FindColorValue` returns 16. The entries carry the rows 0 to 15 as their data, so none of them equals 16 and the menu opens with nothing checked. That is the honest answer for a custom colour, and the same comparison covers an unset colour without a special case.

The check mark has to be worked out each time the menu opens, not once in the constructor, because Select can change the colour in between. I connect `aboutToShow` to a small helper that sets every entry's state from `m_color`. This also settles a quirk of checkable actions: choosing the entry that is already checked toggles it off. The colour stays right, because the handler reads the entry's row and not its checked state, and the mark is back the next time the menu opens. `setChecked` does not emit `triggered`, so refreshing the marks cannot change the colour.

Each entry stores its row as its data, not the colour value. With the row, both the lookup through `GetNamedColor` and the comparison with `FindColorValue` use the same index, and at most one entry can be checked. The loop ends at `kPaletteColorCount`, which is 16, so row 16, the custom row with no fixed colour of its own, never appears in the menu.

The sample is a small square icon filled through `ToQColor`. A white square would vanish on a light menu, so the pixmap is first filled with dark grey and the colour is painted inside a one-pixel margin. The painter has to finish before the pixmap goes into a `QIcon`, hence the explicit `end()`. Some platforms leave icons out of menus by default, so each action asks for its icon to be visible. The size comes from the style's small icon metric, which should fit beside the text. How a check mark and an icon are drawn together depends on the style, and that is worth a look on each platform.

The new button needs the same care as Select with the Enter key. Push buttons in a dialog are auto-default, so without `setAutoDefault(false)` Enter could open the menu instead of confirming. The mnemonic is P, which the other labels probably leave free. Two comments become false and have to follow: the one saying that the colour can change only through the picker, and the file comment that names only `SelectColor` as changing `m_color`. No new class member is needed, because the dialog is the parent of the button and the menu, and the lambdas capture what they use.

A test can find the menu by its object name, `PaletteMenu`, and should expect sixteen entries. Triggering White should turn the text in `Color` into `#FFFFFF` while `Player().background` keeps its opening value, and after `accept()` the background should be 0x00FFFFFF. A second case should emit or provoke `aboutToShow` with a palette colour and with 0x00123456, and expect one checked entry and none respectively. Existing tests that look up `Select` or `Color` by name should be unaffected, since both widgets keep their names and behaviour.

@@ -1,24 +1,73 @@
 /*
  * Edits a copy of the presentation's player settings, with unset values filled in before the
  * fields are built. Size, bitrate and URL stay in their widgets until ReadFields, while the colour
- * is held in m_color because its text field is only a display. SelectColor changes m_color and
- * ShowColor redraws the text from it. ReadFields gathers everything into m_player and saves the
- * defaults.
+ * is held in m_color because its text field is only a display. SelectColor and the palette menu
+ * change m_color, and ShowColor redraws the text from it. ReadFields gathers everything into
+ * m_player and saves the defaults.
  */
 #include "script/ui/PlayerAttributesDialog.h"
 
 #include "base/ui/CoreText.h"
 #include "editor/ColorPicker.h"
+#include "editor/QtColor.h"
 #include "editor/SpinEdit.h"
 #include "model/Color.h"
 #include "script/PlayerDefaults.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A square sample of the colour. The grey edge keeps light colours visible on a light menu.
+QIcon SwatchIcon(ColorValue value, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(value));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A menu of the palette colours by name. Each entry's data is its row in the named table.
+QMenu* NewPaletteMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PaletteMenu"));
+    const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (int row = 0; row < kPaletteColorCount; ++row) {
+        QAction* action = menu->addAction(FromCoreText(GetColorDisplayName(row)));
+        action->setIcon(SwatchIcon(GetNamedColor(row).value, size));
+        // Some platforms leave icons out of menus unless asked.
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setData(row);
+    }
+    return menu;
+}
+
+// Checks the entry of this colour. For a colour outside the palette FindColorValue gives a row
+// that no entry has, so nothing is checked.
+void MarkPaletteColor(const QMenu& menu, ColorValue color)
+{
+    const int current = FindColorValue(color);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries)
+        action->setChecked(action->data().toInt() == current);
+}
+
+} // namespace
 
 // m_color is initialised from m_player, so m_player must stay declared before it in the class.
 PlayerAttributesDialog::PlayerAttributesDialog(Profile& profile, const PlayerSettings& player, QWidget* parent)
@@ -32,7 +81,8 @@
 
     m_colorText = new QLineEdit(this);
     m_colorText->setObjectName(QStringLiteral("Color"));
-    // Typed text would never reach m_color, so the colour can change only through the picker.
+    // Typed text would never reach m_color, so the colour can change only through the picker or
+    // the palette menu.
     m_colorText->setReadOnly(true);
     auto* select = new QPushButton(tr("&Select"), this);
     select->setObjectName(QStringLiteral("Select"));
@@ -40,9 +90,24 @@
     // picker.
     select->setAutoDefault(false);
     connect(select, &QPushButton::clicked, this, &PlayerAttributesDialog::SelectColor);
+    auto* paletteButton = new QPushButton(tr("&Palette"), this);
+    paletteButton->setObjectName(QStringLiteral("Palette"));
+    // As with Select, Enter must not open the menu.
+    paletteButton->setAutoDefault(false);
+    auto* paletteMenu = NewPaletteMenu(this);
+    // Select may have changed the colour since the menu was last open.
+    connect(paletteMenu, &QMenu::aboutToShow, this,
+            [this, paletteMenu] { MarkPaletteColor(*paletteMenu, m_color); });
+    // Like SelectColor, this leaves m_player to ReadFields.
+    connect(paletteMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_color = GetNamedColor(action->data().toInt()).value;
+        ShowColor();
+    });
+    paletteButton->setMenu(paletteMenu);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(m_colorText, 1);
     colorRow->addWidget(select);
+    colorRow->addWidget(paletteButton);
     form->addRow(new QLabel(tr("Color:"), this), colorRow);
     // Needs both m_colorText and m_color to be set already.
     ShowColor();
